The two look sheets of graphics that no actor draws are meant to come out the same on every run, but a cell's picture depends on more than its own script. A model that something else has loaded earlier keeps its old random shape, a cell's random numbers depend on the cells before it, and one script with too few frames leaves the later cells blank. Each cell should depend on its own script alone, and the tests should fail, naming the cell, when drawing a sheet again gives different pixels. A sheet with more cells than the picture holds should fail too.

The comments in these tests promise a repeatable picture: the generator is seeded with 7 before any model loads, so scripts that may draw random numbers, such as thunder and the menu backgrounds, should look the same each time. That matters because a person compares the PNG by eye. If a shape moves for reasons that have nothing to do with its script, the comparison loses its value.

The promise rests on the model being built inside `sheet`, and the present code does not ensure that. `VectorModel::loadFromLuaScript` returns the cached model of a path and runs the script only on first use. If the start-up or an earlier test in the same process has already loaded a script, the sheet shows the model built then, from whatever numbers the generator gave at that moment. The seed of 7 never reaches it.

There is a second dependency inside the sheet itself. The generator is seeded once, before the first cell, so every random script takes its numbers from where the previous scripts stopped. Adding a cell whose script draws random numbers shifts the shapes of the random cells that come after it, and so does one model that happens to be cached and therefore draws none.

The third dependency is the assertion. `ASSERT_GT` on the number of frames returns from `sheet`, and the comment there says so: later cells stay undrawn while the test goes on to save the picture. One broken script at cell 2 of 24 therefore costs the picture of the 21 cells after it, which is when the sheet would be most useful.

I want each cell to be a function of its own row in the table. So `sheet` seeds the generator with 7 for each cell, and then builds a `VectorModel` of its own through the public constructor and `load()`, which runs the script in a fresh script state. The model lives for one turn of the loop, and nothing is taken from the cache or put into it by this code.

The obvious alternative is `VectorModel::deleteVMThatUsesRandomNumbers`, called before the sheet. It would give fresh random models, but it deletes cached models that other code in the process may still hold, and those holders then have to ask `isCached` before drawing. A look test should not impose that on the rest of the test program. It would also leave the dependency on the preceding cells in place.

Seeding per cell rather than once per sheet has another benefit once the cache is out of the way. Two cells may show different frames of the same script, for example thunder at frames 0 and 3. Today both come from one cached model. With fresh models and a single seed they would come from two different random shapes; with the seed set for each cell, both loads see the same numbers and the frames belong together again.

Take a thunder cell that follows a menu background as an example. Under the present lines, if the background is not cached, its script uses up some numbers after the seed and thunder starts further along the sequence; if the background is cached, thunder starts earlier and gets another shape. Under the new lines thunder starts at the first number after seed 7 in both situations.

For the frame count I turn the assertion into `EXPECT_GT`, with the same comparison and the same script name in the message. The test still fails, but the loop continues. Calling `draw` with the missing frame is safe, since `VectorModel` draws nothing for a frame number outside its frames. The broken cell is therefore empty above its label, and its neighbours appear as usual.

A promise of repeatability deserves a check, so one helper now does what the end of both tests did and then goes further. It draws the sheet, reads the pixels, writes the PNG and keeps the check for more than 4000 lit pixels, in that order, so a bad picture is still saved. Then it resets the GL state, which clears the surface, draws the sheet a second time and compares the two pictures. The second pass starts with the generator wherever the first pass left it, so the check would notice a random script that escaped the seed.

I compare cell by cell instead of comparing the two pixel vectors at once. A single comparison would say only that something differs somewhere in 1024 x 600 pixels. Counting the differing pixels per cell lets the failure give the cell number and the script. The loop covers all 32 places of the grid, so a model that spills into an unused place is compared too, and the message calls that place empty. I compare red, green and blue only, as `litCount` does, because the PNG is written opaque anyway.

The comparison needs the position of each cell, so the grid becomes constants with two small functions, and `sheet` uses the same ones. The positions stay as they are: cell 9 is still at (128, 300). The constants also expose a silent gap. A cell with index 32 would get y = 600 - 5 * 150 = -150, which is wholly below the picture, and nobody would be told. The helper therefore asserts that the count fits 8 columns by 4 rows; the present 24 and 26 cells do.

The saved generator guard moves from the two tests into the helper, next to the code that now does the seeding. `MersenneTwister` keeps its state class-wide, so the generator's position after these tests may differ from today's. A test that needs particular numbers should seed for itself, and I expect the others do, though that is worth a look when the whole test program runs.

The cost is that every script runs at least twice per sheet and repeated scripts are no longer shared, which should be acceptable for about fifty small cells. The random shapes in the saved pictures may change once, because the cells now start from the seed instead of from their predecessors' leftovers. One thing remains to be confirmed by running: that the scripts draw their random numbers from the shared generator, as the existing comments imply. If one does not, the new comparison will name its cell.

@@ -4,6 +4,7 @@
 // to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LookSheet.h"
@@ -24,20 +25,30 @@
     bool corner = false;
 };
 
+// Eight 128-pixel columns fill the 1024-pixel width and four 150-pixel rows fill 600.
+const int kColumns = 8, kRows = 4;
+const int kCellWidth = graphicstest::kSurfaceWidth / kColumns;
+const int kCellHeight = graphicstest::kSurfaceHeight / kRows;
+// What the generator is seeded with before each cell's script runs.
+const unsigned int kSeed = 7;
+
+// The lower left corner of cell i, left to right then top to bottom: cell 9 is at (128, 300).
+int cellLeft(int i) { return (i % kColumns) * kCellWidth; }
+int cellBottom(int i) { return graphicstest::kSurfaceHeight - (i / kColumns + 1) * kCellHeight; }
+
 // Each script in a cell of 128 x 150 pixels (the model's origin in the
 // middle, or with `corner` its (0, 0) at the cell's lower left), scaled, named below.
 void sheet(const Cell* cells, int count) {
-    // Eight 128-pixel columns fill the 1024-pixel width and four 150-pixel rows fill 600. Cell i
-    // sits at x = (i % 8) * 128, y = 600 - (i / 8 + 1) * 150, so cell 9 is at (128, 300).
-    const float w = 128.0f, h = 150.0f;
+    const float w = kCellWidth, h = kCellHeight;
     for (int i = 0; i < count; i++) {
-        float x = (i % 8) * w, y = 600.0f - (i / 8 + 1) * h;
-        // Models load here, after the caller has seeded the generator, so scripts that draw random
-        // numbers give the same picture each run.
-        VectorModel* model = VectorModel::loadFromLuaScript(cells[i].script);
-        // An assertion in this void helper returns from sheet only: later cells stay undrawn, but
-        // the test goes on to save the picture.
-        ASSERT_GT(model->getNumberOfFrames(), cells[i].frame) << cells[i].script;
+        float x = cellLeft(i), y = cellBottom(i);
+        // A model of the cell's own, built from a freshly seeded generator: a cached one may have
+        // been built from other random numbers, and the cells before this one may have drawn some.
+        Game::mtRand.seed(kSeed);
+        VectorModel model(cells[i].script);
+        model.load();
+        // A missing frame fails the test but draws nothing, so the later cells still appear.
+        EXPECT_GT(model.getNumberOfFrames(), cells[i].frame) << cells[i].script;
         glPushMatrix();
         // Centred cells put the origin at (x + 64, y + 83), the middle of the 134 pixels above the
         // 16-pixel label strip; corner cells put (0, 0) at (x + 4, y + 18).
@@ -49,7 +60,7 @@
         // tilt of 0 leaves flat models unchanged.
         glScalef(cells[i].scale, cells[i].scale, cells[i].scale);
         glRotatef(cells[i].tiltX, 1.0f, 0.0f, 0.0f);
-        model->draw(cells[i].frame);
+        model.draw(cells[i].frame);
         glPopMatrix();
         // The label drops the folder and the last four characters, ".lua", then adds the frame
         // number, as in "thunder 3".
@@ -59,14 +70,41 @@
     }
 }
 
+// How many pixels of cell i differ in red, green or blue between two pictures.
+int differingPixels(const graphicstest::Pixels& a, const graphicstest::Pixels& b, int i) {
+    int n = 0;
+    for (int y = cellBottom(i); y < cellBottom(i) + kCellHeight; y++)
+        for (int x = cellLeft(i); x < cellLeft(i) + kCellWidth; x++)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                n++;
+    return n;
+}
+
+// Draws the sheet and saves it under the name given, then draws it again: the second picture must
+// be the same, wherever the first pass left the generator.
+void savedSheet(const Cell* cells, int count, const char* file) {
+    // A cell past the last row would lie below the picture.
+    ASSERT_LE(count, kColumns * kRows) << file;
+    SavedValue<MersenneTwister> generator(Game::mtRand);
+    sheet(cells, count);
+    graphicstest::Pixels first = graphicstest::readPixels();
+    EXPECT_TRUE(graphicstest::writePng(first, looksheet::lookFile(file)));
+    // Fails the test when the sheet drew little; the PNG is written first, so a bad picture can
+    // still be looked at.
+    EXPECT_GT(first.litCount(), 4000) << file;
+
+    graphicstest::resetGlState();
+    sheet(cells, count);
+    graphicstest::Pixels second = graphicstest::readPixels();
+    for (int i = 0; i < kColumns * kRows; i++)
+        EXPECT_EQ(differingPixels(first, second, i), 0)
+            << file << ", cell " << i << ": " << (i < count ? cells[i].script : "empty");
+}
+
 }  // namespace
 
 TEST(SpareGraphicsLook, SheetOfTheGraphicsNoActorDraws) {
     REQUIRE_GL();
-    // Seeding with 7 before any model loads makes the scripts that may draw random numbers, such
-    // as thunder and the menu backgrounds, come out the same on every run.
-    SavedValue<MersenneTwister> generator(Game::mtRand);
-    Game::mtRand.seed(7);
     static const Cell cells[] = {
         {"/data/graphics/background3.lua", 0, 0.05f, 0},
         {"/data/graphics/background3b.lua", 0, 0.05f, 0},
@@ -94,18 +132,11 @@
         {"/data/graphics/buttons/buttonRightLight.lua", 0, 0.45f, 0},
     };
     // The 24 cells fill three rows, leaving the lowest 150 pixels empty.
-    sheet(cells, sizeof(cells) / sizeof(cells[0]));
-    graphicstest::Pixels p = graphicstest::readPixels();
-    EXPECT_TRUE(graphicstest::writePng(p, looksheet::lookFile("spare-graphics.png")));
-    // Fails the test when the sheet drew little; the PNG is written first, so a bad picture can
-    // still be looked at.
-    EXPECT_GT(p.litCount(), 4000);
+    savedSheet(cells, sizeof(cells) / sizeof(cells[0]), "spare-graphics.png");
 }
 
 TEST(SpareGraphicsLook, SheetOfTheInfinityTutorialAndUnusedLevelBackgrounds) {
     REQUIRE_GL();
-    SavedValue<MersenneTwister> generator(Game::mtRand);
-    Game::mtRand.seed(7);
     // Most cells here set corner, anchoring the background's (0, 0) at the cell's lower left; the
     // two triforce cells are centred.
     static const Cell cells[] = {
@@ -137,8 +168,5 @@
         {"/data/levels/campaign2/UNUSED/training/graphics training.lua", 0, 0.075f, 0, true},
     };
     // The 26 cells take four rows, the last of them holding two cells at y = 0.
-    sheet(cells, sizeof(cells) / sizeof(cells[0]));
-    graphicstest::Pixels p = graphicstest::readPixels();
-    EXPECT_TRUE(graphicstest::writePng(p, looksheet::lookFile("level-backgrounds.png")));
-    EXPECT_GT(p.litCount(), 4000);
+    savedSheet(cells, sizeof(cells) / sizeof(cells[0]), "level-backgrounds.png");
 }
